The cell picture tests can pass without exercising what they claim. KopiertWieGemalt says it covers looks changing under kept pictures, yet the kept pictures are forgotten after every comparison, so each round starts with none. EinZugZeigtDieNeuenBilder would also pass if a move repainted nothing. The test for changes other than the look never establishes that pictures were kept beforehand, or that new ones were made afterwards. Please make these tests compare against pictures that really are kept, and fail when nothing is kept, renewed or repainted. Otherwise a stale picture on the board could go unnoticed.

The defect is clearest in KopiertWieGemalt. Its comment promises that copies are right "after the looks change under the kept pictures". The innermost loop, however, renders one copy with Gerendert and immediately compares it with JedeZelleGemalt. That helper calls setOnCellLook(nullptr) before it renders, and a comment in the last test says outright that drawing every cell forgets the kept pictures. So no picture survives from one round to the next.

Take ratio 1.0 with offset (0,0). In round 0 the grid makes its pictures, the comparison runs, and the pictures are gone. Round 1 changes the looks, but the grid starts empty and draws every picture afresh. A grid that found a kept picture under the wrong look or the wrong fraction of a device pixel, left over from an earlier round or offset, would still pass. Only mix-ups within a single render can be caught today.

The cure is a matter of order. For one ratio I make the copies for all three offsets and all three rounds first, which gives nine images, and only then let the callback draw every cell for the comparisons. Pictures made in round 0 at the first offset are then still kept when round 1 changes the looks and when the next offset changes the fractions. I group by ratio because the device pixel ratio is part of the style, and CellPictures forgets every picture made in another style. Holding copies across ratios would therefore gain nothing and only keep more images alive.

I considered changing JedeZelleGemalt so that it does not disturb the kept pictures, for example by drawing on a second grid. That grid would need the same font, colour, size and selection as the first, and the last test changes exactly such properties through arbitrary functions. Copying that state would be a new source of mistakes. Keeping the helper and stating in its comment that it forgets the pictures is simpler, and the last test already relies on that order.

Order alone does not prove that pictures are used. If the grid stopped copying and called the draw callback for every cell, both images would be equal for a trivial reason. So the fixture counts how often the callback runs, in a public member next to runde. The count includes calls that draw a picture to be kept as well as calls that draw a cell directly, because both go through the same callback.

With that count, KopiertWieGemalt can repeat each of the nine renders once the first pass is complete. By then each look and fraction needed at this ratio has been met, so rounds 0 and 1 must not call the callback at all. Round 2 selects GridRect{2, 1, 3, 1}, which is two cells in one row, and a selected cell is never copied, so the expected count there is exactly 2. The repeated image must also equal the first one, which catches a picture that a later round has overwritten. The selection has to be set again together with runde for every repeat, so a small lambda does both and the two cannot drift apart.

EinZugZeigtDieNeuenBilder has a different hole. The expected image is built by painting the old round whole and then calling repaintCells for the same four cells. If repaintCells did nothing, the screen would show the old round in both images and the comparison would hold. Taking the screen before the move and requiring the later one to differ closes this. The two images must differ, because the test's premise is that the repainted cells change their look.

The last test renders once at ratio 1, applies a change and compares. It depends on that first render having left pictures behind, but nothing checks this. I render a second time with the count reset and assert that it is 0. If it is not, the case has no stale picture to find, so stopping there is right. After the change, the render used for the comparison must bring the count above 0, because new pictures have to be drawn.

For that final check I prefer the count to comparing the image with the one before the change. A condensed or serif face could probably fall back to the same glyphs on a machine without a matching font, and then a pixel difference would not be guaranteed. The font, colour, cell size and ratio are all part of the style that decides whether pictures are kept, so a redraw is guaranteed even where the pixels happen to agree. I ask only for more than 0, since the exact number depends on how many fractions occur, and that differs between ratio 1 and ratio 1.25.

All existing comparisons stay, over the same ratios, offsets, rounds and changes. The extra cost is one more render per combination in the first test and one more per case in the last, on a small grid. The count expectations rest on the grid's documented promise to draw each look once per fraction and copy it afterwards, so a failure there would point to the grid and not to the fixture.

@@ -26,6 +26,7 @@
         maler.setCompositionMode(QPainter::CompositionMode_Clear);
         maler.fillRect(0, 0, 6, 6, Qt::transparent);
         gitter.setOnDrawCell([this](Canvas& c, int spalte, int zeile, const QRect& r, CellState) {
+            ++gezeichnet;
             Zeichnen(c, Aussehen(spalte, zeile), r);
         });
         gitter.setOnCellLook([this](int spalte, int zeile) { return Aussehen(spalte, zeile); });
@@ -46,7 +47,8 @@
         return gerendert;
     }
 
-    // The same with every cell drawn by the callback.
+    // The same with every cell drawn by the callback. This forgets the kept pictures, so a test
+    // makes all the copies that are to share them first.
     QImage JedeZelleGemalt(qreal verhaeltnis, QPoint versatz = {}) {
         gitter.setOnCellLook(nullptr);
         const QImage gemalt = Gerendert(verhaeltnis, versatz);
@@ -57,6 +59,8 @@
     TDrawGrid gitter;
     QPixmap bild{QSize(30, 30)};
     int runde = 0;
+    // How often the callback has drawn, be it a cell or a picture to keep.
+    int gezeichnet = 0;
 
 private:
     void Zeichnen(Canvas& c, int aussehen, const QRect& r) {
@@ -87,19 +91,43 @@
 // A copied cell shows exactly the pixels the callback would paint there, lines and frame
 // included, at whole and at fractional ratios, with the client area on whole device pixels and
 // between them, after the looks change under the kept pictures and with a selected cell, which
-// is never copied.
+// is never copied. All rounds and offsets of a ratio share the kept pictures.
 TEST(Zellbilder, KopiertWieGemalt) {
+    struct Aufnahme {
+        QPoint versatz;
+        int runde;
+        QImage kopiert;
+    };
+    const auto beschreibung = [](const Aufnahme& a) {
+        return ::testing::Message() << "Versatz " << a.versatz.x() << "," << a.versatz.y()
+                                    << ", Runde " << a.runde;
+    };
     BilderGitter g;
+    const auto einstellen = [&g](int runde) {
+        g.runde = runde;
+        g.gitter.setSelection(runde == 2 ? GridRect{2, 1, 3, 1} : GridRect{});
+    };
     for (const qreal verhaeltnis : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "Verhältnis " << verhaeltnis);
+        QList<Aufnahme> aufnahmen;
         for (const QPoint versatz : {QPoint(0, 0), QPoint(2, 2), QPoint(1, 3)}) {
-            SCOPED_TRACE(::testing::Message() << "Verhältnis " << verhaeltnis << ", Versatz "
-                                              << versatz.x() << "," << versatz.y());
-            for (g.runde = 0; g.runde < 3; ++g.runde) {
-                SCOPED_TRACE(::testing::Message() << "Runde " << g.runde);
-                g.gitter.setSelection(g.runde == 2 ? GridRect{2, 1, 3, 1} : GridRect{});
-                const QImage kopiert = g.Gerendert(verhaeltnis, versatz);
-                EXPECT_EQ(kopiert, g.JedeZelleGemalt(verhaeltnis, versatz));
+            for (int runde = 0; runde < 3; ++runde) {
+                einstellen(runde);
+                aufnahmen.append(Aufnahme{versatz, runde, g.Gerendert(verhaeltnis, versatz)});
             }
+        }
+        // Every picture is kept by now: the callback draws the two selected cells at most.
+        for (const Aufnahme& a : aufnahmen) {
+            SCOPED_TRACE(beschreibung(a));
+            einstellen(a.runde);
+            g.gezeichnet = 0;
+            EXPECT_EQ(g.Gerendert(verhaeltnis, a.versatz), a.kopiert);
+            EXPECT_EQ(g.gezeichnet, a.runde == 2 ? 2 : 0);
+        }
+        for (const Aufnahme& a : aufnahmen) {
+            SCOPED_TRACE(beschreibung(a));
+            einstellen(a.runde);
+            EXPECT_EQ(a.kopiert, g.JedeZelleGemalt(verhaeltnis, a.versatz));
         }
     }
 }
@@ -111,9 +139,12 @@
     g.gitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.gitter));
     Abarbeiten();
+    const QImage vorher = Bildschirm(g.gitter);
     g.runde = 1;
     g.gitter.repaintCells({{0, 0}, {4, 3}, {1, 2}, {2, 2}});
     const QImage bildschirm = Bildschirm(g.gitter);
+    // Without this a move that repaints nothing would pass: the old round twice is equal too.
+    EXPECT_NE(bildschirm, vorher);
     g.gitter.setOnCellLook(nullptr);
     // Only the repainted cells changed their look: drawn all anew, the rest is the old round's.
     const QImage erwartet = [&] {
@@ -167,10 +198,15 @@
         SCOPED_TRACE(f.name);
         BilderGitter g;
         g.Gerendert(1);
+        // The pictures are kept: drawn again, the grid needs no callback.
+        g.gezeichnet = 0;
+        g.Gerendert(1);
+        ASSERT_EQ(g.gezeichnet, 0);
         f.aenderung(g.gitter);
         g.gitter.resize(g.gitter.sizeHint());
         // In this order: drawing every cell forgets the kept pictures.
         const QImage kopiert = g.Gerendert(f.verhaeltnis);
+        EXPECT_GT(g.gezeichnet, 0);
         const QImage gemalt = g.JedeZelleGemalt(f.verhaeltnis);
         EXPECT_EQ(kopiert, gemalt);
     }
